The catalogue benchmark prints its two targets, a time ratio of at most 0.3 and peak memory under 300 MB, but exits with 0 even when a target is missed, so scripts must parse the text. Add a `--check` option that names each missed target on stderr and exits with 3. Runs without it stay unchanged.

At the end of `main` the program prints the ratio `best / bestClient` and the peak memory, each with its target in the text, and then returns 0 unconditionally. The targets 0.3 and 300 exist only inside those strings, so nothing compares a measurement with them. A person can read the result, but a script that runs the benchmark sees success either way.

I make the comparison opt-in through `--check`, because a missed target depends on the machine and the database, and someone exploring with other settings should still get 0. Status 2 already means a usage error, and 1 is what a failed measurement probably returns, so a missed target gets 3 and stays distinguishable. The two limits become constants that feed both the printed texts and the comparison, otherwise the report and the verdict could drift apart. Only the overall ratio is judged, since the line without summaries states no target.

The bounds follow the wording. "At most 0.3" means a ratio equal to the limit passes, and "under 300 MB" means a peak of exactly 300 MB fails. The comparison uses the unrounded values, so a ratio of 0.3004 prints as 0.300 in the report and still misses the target. For that reason the stderr message shows four decimals. Both targets are examined before returning, so a run that misses both names both. The limits are formatted with fixed decimals, which keeps the report lines reading 0.3 and 300.

For example, a best program time of 450 ms against 1000 ms for the client gives a ratio of 0.450. Today that exits with 0; with `--check` it prints the missed ratio on stderr and exits with 3. With 250 ms against 1000 ms and a peak of 120 MB, the status is 0 with or without the option. A test should pin down both boundaries, the case where both targets are missed, and that a miss without `--check` still returns 0.

@@ -27,10 +27,15 @@
 
 namespace {
 
+// The targets: program time over client time at most, peak memory under.
+constexpr double kTargetRatio = 0.3;
+constexpr double kTargetPeakMb = 300;
+
 struct Options : bench::ServerOptions {
   int rows = 200;
   int runs = 3;
   bool detail = false;
+  bool check = false;  // exit status 3 when a target is missed
   // Summaries group into temporary tables; in memory they do not depend on the server's
   // temporary folder (shared /tmp on a development machine). Both sides get the same.
   QString sessionSql = QStringLiteral("SET SESSION tmp_table_size=1073741824, max_heap_table_size=1073741824");
@@ -108,9 +113,10 @@
     else if (k == QLatin1String("--runs")) o.runs = std::max(1, v.toInt()), ++i;
     else if (k == QLatin1String("--detail")) o.detail = true;
     else if (k == QLatin1String("--server-defaults")) o.sessionSql.clear();
+    else if (k == QLatin1String("--check")) o.check = true;
     else {
       std::fprintf(stderr, "usage: %s [--database NAME] [--socket PATH] [--user U] [--password P] [--rows N] "
-                           "[--runs N] [--client PATH] [--detail] [--server-defaults]\n", argv[0]);
+                           "[--runs N] [--client PATH] [--detail] [--server-defaults] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -177,11 +183,17 @@
       say(QStringLiteral("  %1 %2 %3 %4").arg(t.name, -20).arg(t.rows, 9)
               .arg(t.paged ? QStringLiteral("by id") : QStringLiteral("whole"), 6).arg(t.ms, 9, 'f', 1));
   }
-  const long peak = peakKb();
-  say(QStringLiteral("everything:        program %1 ms, client %2 ms, ratio %3 (target at most 0.3)")
-          .arg(best, 0, 'f', 1).arg(bestClient, 0, 'f', 1).arg(best / bestClient, 0, 'f', 3));
+  const double peakMb = peakKb() / 1024.0, ratio = best / bestClient;
+  say(QStringLiteral("everything:        program %1 ms, client %2 ms, ratio %3 (target at most %4)")
+          .arg(best, 0, 'f', 1).arg(bestClient, 0, 'f', 1).arg(ratio, 0, 'f', 3).arg(kTargetRatio, 0, 'f', 1));
   say(QStringLiteral("without summaries: program %1 ms, client %2 ms, ratio %3")
           .arg(bestPlain, 0, 'f', 1).arg(bestClientPlain, 0, 'f', 1).arg(bestPlain / bestClientPlain, 0, 'f', 3));
-  say(QStringLiteral("peak memory: %1 MB (target under 300 MB)").arg(peak / 1024.0, 0, 'f', 1));
+  say(QStringLiteral("peak memory: %1 MB (target under %2 MB)").arg(peakMb, 0, 'f', 1).arg(kTargetPeakMb, 0, 'f', 0));
+  if (o.check) {
+    const bool slow = ratio > kTargetRatio, large = peakMb >= kTargetPeakMb;
+    if (slow) std::fprintf(stderr, "target missed: ratio %.4f, at most %.1f\n", ratio, kTargetRatio);
+    if (large) std::fprintf(stderr, "target missed: peak memory %.1f MB, under %.0f MB\n", peakMb, kTargetPeakMb);
+    if (slow || large) return 3;
+  }
   return 0;
 }
